The labels sheet shows the transparent static and the radio button only in text colours that read on the dark panel, and the radio only checked. Both controls put a plate behind text that would not read there, but no picture shows it and nothing checks it. Add the transparent static in black and in red, and the radio button unchecked and in black text, in both languages. Have the test confirm that a plate is used where one is expected. A picture added past the end of a sheet should fail the test instead of silently vanishing.

The labels sheet exists so that a person can look at each control's states, but it skips one look that the two controls are built to handle. The transparent static is shot once, in RGB(140, 149, 163), and the radio button once, checked, in RGB(228, 232, 238). Both are light colours on the panel ground. CTransparentStatic and CButtonRadio both declare HasPlate, and both promise a plate behind text that would not read on the console's dark ground. The default colour black is the main case. If that plate disappeared, neither the pictures nor the checks here would reveal it.

I choose black and red for the static. By the WCAG formula, black on the panel colour 0xFF262A31 has a contrast of about 1.5, and pure red has about 3.6. Both are below the 4.5 that Skins::MinTextContrast asks for, so both should get a plate. Red matters separately because it is a bright colour that looks harmless, yet it still misses the limit. It probably also gets a darker plate than black does, so the two pictures are worth seeing side by side.

For the static I reuse the label that is already on the sheet and only change its text colour, because the text and size are the same in these shots. For the radio I turn the single shot into a small table of looks with a name, a colour, the checked flag and whether a plate is expected. This is the way the button test already lists its looks. The existing checked shot stays as the first row with its caption, colour and size, so the sheet loses nothing.

On the radio I assert HasPlate in both directions: false for the light text and true for black. Asserting only the true case would let a control that always draws a plate pass. For the static I assert only the two colours that need a plate. Its existing grey has a contrast of only about 4.8 on the panel, so it sits close to the limit, and I do not want this test to fix the verdict for it.

HasPlate reports the control's decision and says nothing about the pixels. I considered looking for light pixels in the grabbed image, but a radio button's indicator may well be light itself, so such a check could pass without any plate. The exact extent of the plate is also not something the headers promise. Asking the control and leaving the look of the plate to the person viewing the PNG matches the purpose of this test, and the opening comment has to mention the new checks.

The extra shots need room. The sheet has 3 columns and 5 rows, and its 15 cells are already full. Five more shots make 20, so I raise the row count to 7, which gives 21 cells and leaves one empty. Take the sixteenth shot, where m_n is 15: add computes y as 15 / 3 * 80, which is 400, and a sheet of 5 rows is exactly 400 pixels high. Today that picture is drawn below the image and clipped, and the test still passes. With 7 rows the image is 560 pixels high, and even the last shot, with m_n at 19, starts at y 480.

That silent loss is easy to hit when someone adds a state and forgets the row count, so I also make add expect that y lies inside the image. With 5 rows, the sixteenth shot would then fail as 400 against 400, and the message would carry the label of the lost picture. Comparing y with m_img.height() needs no new member, because the image already holds the row count. The expectation does not stop the test, so the remaining pictures are still rendered and saved. The other sheets go through the same function, and their cell counts fit their sizes.

The visible effect is a taller labels file for each language, with the cells after the transparent static moved along by two. The file names stay as they are. The expectations run in both language passes, and since the text colour decides on the plate, the wording should make no difference to them.

@@ -1,5 +1,7 @@
 // Renders every control of this folder's UI layer in its states and languages to PNG files under
-// ZK_TEST_OUTPUT, so a person can look at them. The checks only make sure something was drawn.
+// ZK_TEST_OUTPUT, so a person can look at them. The checks make sure something was drawn, that no
+// picture falls off the end of its sheet, and that text which would not read on the dark panel
+// gets its plate.
 
 #include "controls/BitButton.h"
 #include "controls/ButtonRadio.h"
@@ -69,6 +71,8 @@
         // Cells fill left to right, then row by row. With 2 columns, the third cell (m_n 2) lands
         // at x 0, one cell height down.
         const int x = (m_n % m_cols) * m_w, y = (m_n / m_cols) * m_h;
+        // A cell below the image would be clipped away unseen, so a sheet with too few rows fails.
+        EXPECT_LT(y, m_img.height()) << "no room on the sheet for: " << label.toStdString();
         p.setPen(QColor::fromRgb(Skins::Palette::TextDim));
         // The label takes a 16 px strip near the top of the cell and the picture starts 22 px down
         // and 8 px in. Nothing clips the picture to its cell, so a control wider than cellW-8 or
@@ -271,8 +275,8 @@
     InitQtGlobals();
     for (bool cn : {false, true}) {
         LanguageScope lang(cn);
-        // 3 by 5 gives exactly the 15 cells added below, so one more add would fall off the sheet.
-        Sheet sheet(3, 260, 80, 5);
+        // 3 by 7 gives 21 cells, enough for the 20 added below.
+        Sheet sheet(3, 260, 80, 7);
         const QColor bg = QColor::fromRgb(Skins::Palette::Panel);
         {
             CFontStatic s;
@@ -300,6 +304,16 @@
             t.SetTextColor(RGB(140, 149, 163));
             t.SetText(cn ? QStringLiteral("固件版本 V1.00") : QStringLiteral("Firmware version V1.00"));
             sheet.add(QStringLiteral("transparent static"), grabOn(t, bg));
+            // Neither black nor red reads on the dark panel, so the same label now needs a plate.
+            struct PlateLook {
+                const char *name;
+                COLORREF colour;
+            } plates[] = {{"transparent static, black", RGB(0, 0, 0)}, {"transparent static, red", RGB(255, 0, 0)}};
+            for (const auto &l : plates) {
+                t.SetTextColor(l.colour);
+                EXPECT_TRUE(t.HasPlate()) << l.name;
+                sheet.add(QString::fromLatin1(l.name), grabOn(t, bg));
+            }
             CHyLink link(nullptr, 0, SS_CENTER | SS_CENTERIMAGE);
             link.resize(230, 24);
             link.SetWindowText(QStringLiteral("http://www.example.com"));
@@ -349,15 +363,25 @@
             sheet.add(QStringLiteral("group box, disabled"), grabOn(box, bg));
         }
         {
-            QWidget holder;
-            holder.resize(120, 24);
-            // The radio is checked before the grab so the shot shows its checked mark with light
-            // text.
-            CButtonRadio r(cn ? QStringLiteral("网络") : QStringLiteral("Network"), &holder, 0);
-            r.resize(120, 24);
-            r.SetTextColor(RGB(228, 232, 238));
-            r.setChecked(true);
-            sheet.add(QStringLiteral("radio button"), grabOn(r, bg));
+            // Light text reads on the panel and stands on it directly. Black text gets a plate.
+            struct RadioLook {
+                const char *name;
+                COLORREF colour;
+                bool checked, plate;
+            } radios[] = {{"radio button", RGB(228, 232, 238), true, false},
+                          {"radio button, unchecked", RGB(228, 232, 238), false, false},
+                          {"radio button, black", RGB(0, 0, 0), true, true},
+                          {"radio button, black, unchecked", RGB(0, 0, 0), false, true}};
+            for (const auto &l : radios) {
+                QWidget holder;
+                holder.resize(120, 24);
+                CButtonRadio r(cn ? QStringLiteral("网络") : QStringLiteral("Network"), &holder, 0);
+                r.resize(120, 24);
+                r.SetTextColor(l.colour);
+                r.setChecked(l.checked);
+                EXPECT_EQ(r.HasPlate(), l.plate) << l.name;
+                sheet.add(QString::fromLatin1(l.name), grabOn(r, bg));
+            }
         }
         EXPECT_TRUE(save(sheet.image(), QStringLiteral("labels-%1.png").arg(cn ? "cn" : "en")));
     }
